The daily clean-up deletes log files older than 30 days, and that number is fixed in the program. An operator with a small disk cannot keep less, and one who must retain logs for longer cannot keep more.

Let `application.properties` carry an optional `logDays` setting, a whole number of days from 1 to 3650, which the daily clean-up follows. Without the setting, retention stays at 30 days. A value that is not such a number must not stop the proxy or change retention: it is reported in the log at start-up and 30 days apply. The `--help` text should describe the setting.

`dailyJob` calls `InitLog(kLogDir)` and then `DelHisLogFiles(kLogDir, "30")`. The second argument is a literal, so retention is the same for every installation, although `DelHisLogFiles` already takes the number of days as a parameter. `runProxyApplication` registers `dailyJob` as a bare function under `@daily`, so nothing from the settings can reach it. The need is therefore a matter of carrying one value from the settings to that call.

The other settings are read through `setting`, which removes blanks and gives an empty string for a missing key. I read `logDays` the same way, so that it behaves like its neighbours. Reusing the parameter's own name for the key also makes it easy to connect the properties file with the function that obeys it.

I could pass the text straight to `DelHisLogFiles`, which treats empty text as 30. How it treats `30d`, `-5` or `0` still has to be checked, and deleting files is a poor place to find out. I prefer to validate at start-up, in a small function `logDaysSetting`, and to hand over only text made by `std::to_string` from a checked number. An operator then learns about a typing mistake when the proxy starts, and not from what is missing after the next clean-up.

The check uses `std::from_chars` on an `unsigned`, which accepts neither a sign nor a prefix. It leaves `days` untouched when the text is no number or does not fit, so `days` stays 0 in both cases and the lower bound of 1 refuses it. Comparing the returned pointer with the end of the text refuses trailing characters. Zero is refused deliberately: keeping logs for zero days could make the clean-up take files that are only just finished. The upper bound of 3650, about ten years, leaves ample room for long retention and keeps the value far away from any overflow in date arithmetic.

With `logDays=14`, the present job still passes `"30"`, because the key is never looked up. With the new lines, `from_chars` reads 14 and stops at the end of the text, so the job passes `"14"`. With `logDays=30d`, reading stops at the `d`, the pointer differs from the end, and the log gets `logDays must be a whole number from 1 to 3650 but is "30d", keeping 30 days`. The job then passes `"30"`. I put the value through `quote` so that odd characters in it show up plainly in the log line.

The value has to outlive `runProxyApplication`'s local `settings` as far as the job is concerned, since the scheduler is static and runs each job on a new thread. A lambda that captures its own `std::string` solves that without a global variable. The string is only read after that, so runs that overlap do not interfere with each other. `dailyJob` takes the text as a parameter and otherwise does the same two steps. The setting is read once, after the `proxyPort:` line, so the existing start-up lines keep their order, and a new line appears only for a refused value.

The `--help` text needs a short paragraph, because it names the settings the program reads and an option nobody can find is of little use. I add it after the sentence about the log files and leave the list of the three existing settings as it is. The manual page probably describes the settings too and should follow separately. One effect deserves a mention: a properties file that already holds a `logDays` line, ignored until now, starts to have an effect.

Tests should pin down that a missing key gives 30 days, that 1 and 3650 are accepted, and that `0`, `3651`, `-5`, `30d` and a number too large for `unsigned` each produce the log line and fall back to 30. A value such as `007` should count as 7.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -84,6 +85,26 @@
   return removeBlanks(it == settings.end() ? std::string() : it->second);
 }
 
+// Days of log kept when the settings name no usable number, and the most they may ask for.
+constexpr unsigned kDefaultLogDays = 30;
+constexpr unsigned kMaxLogDays = 3650;
+
+// The logDays setting in the text form DelHisLogFiles takes: a whole number from 1 to
+// kMaxLogDays. A missing value gives the default; an unusable one is logged and gives the
+// default too, so that a typing mistake never decides which files are deleted.
+std::string logDaysSetting(const Settings& settings) {
+  const std::string text = setting(settings, "logDays");
+  if (text.empty()) return std::to_string(kDefaultLogDays);
+  // Stays 0, and so out of range, when the text is no number or one too large to hold.
+  unsigned days = 0;
+  const char* end = text.data() + text.size();
+  auto read = std::from_chars(text.data(), end, days);
+  if (read.ptr == end && days >= 1 && days <= kMaxLogDays) return std::to_string(days);
+  Println("logDays must be a whole number from 1 to", kMaxLogDays, "but is", quote(text) + ",",
+          "keeping", kDefaultLogDays, "days");
+  return std::to_string(kDefaultLogDays);
+}
+
 void storeLine(Settings& settings, std::string_view line) {
   line = trimSpace(line);
   auto eq = line.find('=');
@@ -116,6 +137,9 @@
     "(proxyPort, serverUrl, httpProxyUrl) from ./config/application.properties in the working\n"
     "directory, and writes its log to standard output and to ./log/YYYY-MM-DD.log there.\n"
     "\n"
+    "Log files older than 30 days are deleted once a day. The optional setting logDays\n"
+    "changes that number of days; it takes a whole number from 1 to 3650.\n"
+    "\n"
     "Run as the quorvia-proxy service, the working directory is /var/lib/quorvia-proxy: its\n"
     "config/application.properties links to /etc/quorvia-proxy/application.properties, and\n"
     "the log is in /var/lib/quorvia-proxy/log/ and in the journal (journalctl -u quorvia-proxy).\n"
@@ -125,9 +149,10 @@
     "\n"
     "See quorvia-proxy(8) for the settings, the limits and the log lines.\n";
 
-void dailyJob() {
+// Moves the log on to the new day's file and deletes the files older than `logDays` days.
+void dailyJob(const std::string& logDays) {
   InitLog(kLogDir);
-  DelHisLogFiles(kLogDir, "30");
+  DelHisLogFiles(kLogDir, logDays);
 }
 
 }  // namespace
@@ -239,7 +264,9 @@
 
     // Lives as long as the process: the scheduler thread runs beside the server until exit.
     static Scheduler scheduler;
-    (void)scheduler.addJob("@daily", dailyJob);
+    // The job keeps its own copy of the value: it runs on threads of the scheduler's making.
+    (void)scheduler.addJob("@daily",
+                           [logDays = logDaysSetting(settings)] { dailyJob(logDays); });
     scheduler.start();
 
     startWebserver(serverUrl, proxyPort, httpProxyUrl);
